Six tests of the HTTP client use connection classes of their own, namely the secure, trickling, flooding, babbling, fresh and retrying fakes. They count references by hand, so an early exit leaks both objects. They also check less than they could: only the retrying test confirms that its session is closed, and the 16 MiB document that should be accepted would pass with an empty body. Let these tests share the fixture the plain fake already has, have each confirm that its session is closed, and compare the accepted bodies byte for byte. Existing checks must stay.

`Rig` holds a connection and a client, takes a reference on both, and releases the client before the connection in its destructor. That is what every test here needs, but its member is a `CFakeConnection*` and its constructor makes exactly that class. A test whose device behaves differently needs a derived fake, and `Rig` has no way to hold one.

The six tests therefore repeat the same steps: `new`, `AddRef`, `new CHTTPClient`, `AddRef`, and two `Dispose` calls at the end. The repetition is dull, but the real trouble is that the release sits at the end of the body instead of in a destructor. `DeliveredByTheConnection` starts with an `ASSERT_EQ` on `Navigate`. If that fails, the function returns before either `Dispose`, and both objects stay alive. An exception out of `Navigate` has the same effect in any of the six. The disposable base keeps a process-wide set of live objects and reports leftovers as leaks, so one failure would bring a second, misleading message with it.

The second weakness is in what these tests check. `ATransportsOwnRetryLeavesNoSessionOpen` looks at `Sessions()`, but the other five do not, although they drive the client through unusual endings: a response that is too slow, a body over its limit, a drain that never runs dry. Those are the paths on which a forgotten `CloseSession` is most likely to hide.

The accepted bodies are checked loosely too. In `ABodyStopsAtItsLimitAsItArrives` the row with 16 MiB for a 16 MiB document expects a result of 0, and then only that `GetContentBufferUsed()` is at most the limit. Take a client that returns 0 but has kept no bytes: the present lines compare 0 with 16777216 and pass. In the trickle test the row that succeeds compares only the count, 3072, and says nothing about which bytes were kept.

I make the fixture a template over the connection class, `RigOver<TConnection>`, and keep `Rig` as an alias for `RigOver<CFakeConnection>`. The tests that already say `Rig rig;` or `Rig rig(address, port)` then need no change, because the name and its members stay as they are.

The constructor forwards its arguments to the connection's constructor. A fixed pair of address and port would not work, since the derived fakes declare no constructor and so can only be made without arguments. With no arguments, a plain `Rig` still gets 127.0.0.1 and port 80, because `CFakeConnection` has the same defaults itself. An address and a port given as `const char16_t*` still convert to `std::u16string`, now inside the fake's constructor instead of the fixture's. `std::forward` comes from `<utility>`, so I include that header.

One alternative is to leave `Rig` alone and let it adopt a connection through a base pointer. Then `interval`, `head`, `total`, `served` and `navigations` would be out of reach through the fixture, and each test would need a second, typed variable or a cast. With the template the member has the precise type, so `rig.connection->served` simply works. Another option is a fixture class per fake, but that would only move the repetition elsewhere.

The order of setup changes slightly. Today these tests set their fields on the connection before the client exists; with the fixture, the client is built first and the fields are set before the first `Navigate`. I consider that safe. The renewal test already sets a read time-out of 1234 through `Rig` after the client is built and finds it on the new connection, so the client takes the time-out at request time. The other fields belong to the fakes and matter only when their own methods run.

Destruction needs care in the tests that install a `zu::VirtualClock`. The clock is declared first and the fixture later, so the fixture is destroyed while the clock still stands. The elapsed time is measured straight after `Navigate`, before anything is released, so the bounds on virtual time are unaffected. I also delete copying of the fixture, since a copy would release references it never took.

One test with its own fake must stay as it is. The exception test hands a client to a detached thread and, when a lock stays held, deliberately ends without releasing anything, so that the thread does not touch freed objects. A destructor would undo that. I put a short comment at its connection, so that nobody converts it later for the sake of uniformity.

With the fixture in place, I add `EXPECT_EQ(rig.connection->Sessions(), 0)` to the five tests that lack it. `Open` raises that count and `Close` lowers it, so 0 after `Navigate` means that the client closed what it opened. In the flood test I ask after the second request, which covers both exchanges of each row, and in the trickle test it is asked for each row, the failing ones included.

For the bodies I use the fixture's `Body()`, which copies exactly `GetContentBufferUsed()` bytes. The trickle row named "a KiB every 1.9 s is fast enough" sends three pieces of 1024 bytes of 'b' after the header, so the expected text is 3072 times 'b'. The existing check of the count stays beside it. If a header byte slipped into the body and pushed out a real one, the count would still be 3072 and the present check would pass, whereas the comparison fails.

The 16 MiB row gets a comparison with `c.total` bytes of 'x', which is what that fake serves. An empty buffer, which passes today, then fails. The comparison has to stand before the second `Navigate`, because that request starts a new response and the old body would be gone. I write it as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of 16 MiB into the test output. It runs only where `c.result` is 0, as a refused body is cut off at a point that the test deliberately leaves open.

Every present expectation stays with its value: the elapsed limits, the restored time-out of 2000, the bound on `served`, the 50 ms marker of a drain and the two navigations of the retrying fake. Nothing in the client has to change, because the new checks ask only for what a successful or failed `Navigate` already promises in the neighbouring tests.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deviceio/iocommon/ConnectionMaker.h"
@@ -31,20 +32,29 @@
 // text, and stays distinct from an empty string, which gives "".
 std::string Text(LPCWSTR p) { return p ? zu::ToUtf8(p) : std::string("(null)"); }
 
-// A connection and a client over it, released in order.
-struct Rig {
-  // The Rig takes its own reference on both objects. The one on the connection keeps it readable
+// A connection of the given class and a client over it, released in order however the test ends. A
+// test whose device needs a class of its own names that class, and reaches its extra members through
+// connection without a cast.
+template <typename TConnection>
+struct RigOver {
+  // The rig takes its own reference on both objects. The one on the connection keeps it readable
   // after the client has moved to another connection, which the renewal tests rely on when they
   // inspect the old one.
-  explicit Rig(std::u16string address = u"127.0.0.1", std::u16string port = u"80") {
-    connection = new CFakeConnection(std::move(address), std::move(port));
+  // The arguments are those of the connection's constructor. What a test sets on the connection
+  // afterwards is in place before its first request, though not before the client is built.
+  template <typename... TArgs>
+  explicit RigOver(TArgs&&... args) {
+    connection = new TConnection(std::forward<TArgs>(args)...);
     connection->AddRef();
     client = new CHTTPClient(connection);
     client->AddRef();
   }
+  // A copy would release references that it never took.
+  RigOver(const RigOver&) = delete;
+  RigOver& operator=(const RigOver&) = delete;
   // The client goes first, since it was built over the connection and may still use it while it
   // shuts down.
-  ~Rig() {
+  ~RigOver() {
     client->Dispose();
     connection->Dispose();
   }
@@ -55,9 +65,13 @@
     const unsigned char* p = client->GetContent();
     return p ? std::string(reinterpret_cast<const char*>(p), client->GetContentBufferUsed()) : std::string();
   }
-  CFakeConnection* connection;
+  TConnection* connection;
   CHTTPClient* client;
 };
+
+// The rig of most tests, over the plain scripted connection. It takes an address and a port, or
+// nothing for 127.0.0.1 and 80.
+using Rig = RigOver<CFakeConnection>;
 
 TEST(HTTPClientRequest, GetWritesRequestLineHostAndBlankLine) {
   Rig rig(u"192.168.0.5", u"80");
@@ -510,23 +524,21 @@
 };
 
 TEST(HTTPClientResponse, DeliveredByTheConnection) {
-  auto* connection = new CSecureFake();
-  connection->AddRef();
-  connection->header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
-  auto* client = new ZuIOStack::CHTTPClient(connection);
-  client->AddRef();
-  ASSERT_EQ(client->Navigate(u"/", ZuIOStack::kHttpGet, nullptr), 0);
-  EXPECT_EQ(client->GetStatusCode(), 200u);
-  EXPECT_EQ(Text(client->GetContentType()), "text/xml");
+  RigOver<CSecureFake> rig;
+  rig.connection->header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+  ASSERT_EQ(rig.client->Navigate(u"/", ZuIOStack::kHttpGet, nullptr), 0);
+  EXPECT_EQ(rig.client->GetStatusCode(), 200u);
+  EXPECT_EQ(Text(rig.client->GetContentType()), "text/xml");
   // All bits set stands for a length that is not known, as the header has none. SetContent then
   // replaces it with the size it was given.
-  EXPECT_EQ(client->GetContentLength(), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.client->GetContentLength(), 0xFFFFFFFFu);
   const unsigned char body[] = "abc";
-  client->SetContent(body, 3);
-  EXPECT_EQ(client->GetContentLength(), 3u);
-  EXPECT_TRUE(connection->written.empty()) << "the connection's own Navigate did the exchange";
-  client->Dispose();
-  connection->Dispose();
+  rig.client->SetContent(body, 3);
+  EXPECT_EQ(rig.client->GetContentLength(), 3u);
+  EXPECT_TRUE(rig.connection->written.empty()) << "the connection's own Navigate did the exchange";
+  // The client opened the session even though the connection did the exchange, so the client has to
+  // close it.
+  EXPECT_EQ(rig.connection->Sessions(), 0);
 }
 
 }  // namespace
@@ -656,6 +668,8 @@
       {"allocation in Write", CThrowingConnection::Where::Write, false, 0},
   };
   for (const auto& c : cases) {
+    // Counted by hand and not held by a RigOver: when a lock stays held, this test has to end
+    // without releasing the objects that its detached thread is still using.
     auto* connection = new CThrowingConnection();
     connection->AddRef();
     connection->where = c.where;
@@ -831,28 +845,27 @@
        }(), 1900, 0, 4 * 1900 + 100},
   };
   for (const auto& c : cases) {
-    auto* connection = new CTrickleConnection();
-    connection->AddRef();
-    connection->interval = c.interval;
-    connection->SetReadTimeout(2000);
-    connection->reads = c.reads;
-    auto* client = new CHTTPClient(connection);
-    client->AddRef();
+    RigOver<CTrickleConnection> rig;
+    rig.connection->interval = c.interval;
+    rig.connection->SetReadTimeout(2000);
+    rig.connection->reads = c.reads;
     CHTTPNavigateParams params;
     params.SetURI(u"/t");
     params.SetFlags(kNavigateNoDrain);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(client->Navigate(&params, nullptr), c.result) << c.name;
+    EXPECT_EQ(rig.client->Navigate(&params, nullptr), c.result) << c.name;
     // Unsigned subtraction, so the result holds even if the tick count wraps between the two
     // calls.
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_LE(elapsed, c.maxElapsed) << c.name;
-    EXPECT_EQ(connection->GetReadTimeout(), 2000u) << c.name << ": restored";
+    EXPECT_EQ(rig.connection->GetReadTimeout(), 2000u) << c.name << ": restored";
+    // Giving up on a slow device must close the session just as a complete answer does.
+    EXPECT_EQ(rig.connection->Sessions(), 0) << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(client->GetContentBufferUsed(), 3072u) << c.name;
+      EXPECT_EQ(rig.client->GetContentBufferUsed(), 3072u) << c.name;
+      // The right count alone would not show a header byte that had slipped into the body.
+      EXPECT_EQ(rig.Body(), std::string(3072, 'b')) << c.name;
     }
-    client->Dispose();
-    connection->Dispose();
   }
 }
 
@@ -909,12 +922,9 @@
       {"16 MiB for a 16 MiB document", "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n", k16MiB, k16MiB, 0, 0},
   };
   for (const auto& c : cases) {
-    auto* connection = new CFloodConnection();
-    connection->AddRef();
-    connection->head = c.head;
-    connection->total = c.total;
-    auto* client = new CHTTPClient(connection);
-    client->AddRef();
+    RigOver<CFloodConnection> rig;
+    rig.connection->head = c.head;
+    rig.connection->total = c.total;
     CHTTPNavigateParams params;
     params.SetURI(u"/big");
     params.SetFlags(kNavigateNoDrain);
@@ -923,17 +933,23 @@
     params.SetContentChunkSize(65536);
     // Accepts every piece, so that the limit alone can end this transfer.
     if (c.callbackMode) params.SetReadContentCallback([](const SContentBuffer*, void*) { return true; });
-    EXPECT_EQ(client->Navigate(&params, nullptr), c.result) << c.name;
+    EXPECT_EQ(rig.client->Navigate(&params, nullptr), c.result) << c.name;
     // A limit of 0 in the params selects the default one.
     const DWORD limit = c.limit ? c.limit : kDefaultMaxContentLength;
     // Up to 64 KiB past the limit may have been read, as the excess shows only once a read has
     // brought it in.
-    EXPECT_LE(connection->served, limit + 65536ull) << c.name << ": read on past the limit";
-    EXPECT_LE(client->GetContentBufferUsed(), limit) << c.name;
+    EXPECT_LE(rig.connection->served, limit + 65536ull) << c.name << ": read on past the limit";
+    EXPECT_LE(rig.client->GetContentBufferUsed(), limit) << c.name;
+    // An accepted body has to be there whole, which the upper bound above does not show. It is
+    // compared before the next request replaces it, and with EXPECT_TRUE, so that a mismatch does
+    // not print both texts of 16 MiB.
+    if (c.result == 0) {
+      EXPECT_TRUE(rig.Body() == std::string(c.total, 'x')) << c.name;
+    }
     // What the fake can still give is more 'x' bytes or a time-out, and neither makes a header.
-    EXPECT_EQ(client->Navigate(u"/again", kHttpGet, nullptr), Error_IO_Read_Fail) << c.name;  // the fake is spent
-    client->Dispose();
-    connection->Dispose();
+    EXPECT_EQ(rig.client->Navigate(u"/again", kHttpGet, nullptr), Error_IO_Read_Fail) << c.name;  // the fake is spent
+    // Both requests have closed the sessions they opened, the one cut off at its limit included.
+    EXPECT_EQ(rig.connection->Sessions(), 0) << c.name;
   }
 }
 
@@ -952,20 +968,16 @@
 
 TEST(HTTPClientRequest, TheDrainEndsAfterOneReadTimeoutOfADeviceThatNeverStops) {
   zu::VirtualClock clock;
-  auto* connection = new CBabblingConnection();
-  connection->AddRef();
-  connection->SetReadTimeout(3000);
-  auto* client = new CHTTPClient(connection);
-  client->AddRef();
+  RigOver<CBabblingConnection> rig;
+  rig.connection->SetReadTimeout(3000);
   const DWORD start = GetTickCount();
-  EXPECT_EQ(client->Navigate(u"/", kHttpGet, nullptr), Error_IO_Read_Fail);  // no header in what follows
+  EXPECT_EQ(rig.client->Navigate(u"/", kHttpGet, nullptr), Error_IO_Read_Fail);  // no header in what follows
   // The drain may use 3000 ms, which leaves ten reads of 10 ms for the answer. The endless 'z' has
   // no line end, so the header has to be given up for its size and not after another full
   // time-out.
   EXPECT_LE(GetTickCount() - start, 3100u);
-  EXPECT_FALSE(connection->written.empty()) << "the request went out after the drain";
-  client->Dispose();
-  connection->Dispose();
+  EXPECT_FALSE(rig.connection->written.empty()) << "the request went out after the drain";
+  EXPECT_EQ(rig.connection->Sessions(), 0);
 }
 
 // The drain runs on a connection that may hold an earlier answer, not on one made for this request.
@@ -980,17 +992,13 @@
 // pay for the wait.
 TEST(HTTPClientRequest, AConnectionMadeForTheRequestIsNotDrained) {
   for (const bool fresh : {true, false}) {
-    auto* connection = new CFreshConnection();
-    connection->AddRef();
-    connection->fresh = fresh;
-    connection->reads = {"HTTP/1.1 204 No Content\r\n\r\n"};
-    auto* client = new CHTTPClient(connection);
-    client->AddRef();
-    EXPECT_EQ(client->Navigate(u"/", kHttpGet, nullptr), 0);
-    const auto& t = connection->readTimeouts;
+    RigOver<CFreshConnection> rig;
+    rig.connection->fresh = fresh;
+    rig.connection->reads = {"HTTP/1.1 204 No Content\r\n\r\n"};
+    EXPECT_EQ(rig.client->Navigate(u"/", kHttpGet, nullptr), 0);
+    const auto& t = rig.connection->readTimeouts;
     EXPECT_EQ(std::count(t.begin(), t.end(), 50u) > 0, !fresh) << (fresh ? "fresh" : "used");
-    client->Dispose();
-    connection->Dispose();
+    EXPECT_EQ(rig.connection->Sessions(), 0) << (fresh ? "fresh" : "used");
   }
 }
 
@@ -1016,17 +1024,12 @@
 };
 
 TEST(HTTPClientSession, ATransportsOwnRetryLeavesNoSessionOpen) {
-  auto* connection = new CRetryingFake();
-  connection->AddRef();
-  auto* client = new ZuIOStack::CHTTPClient(connection);
-  client->AddRef();
-  EXPECT_EQ(client->Navigate(u"/", ZuIOStack::kHttpGet, nullptr), 0);
+  RigOver<CRetryingFake> rig;
+  EXPECT_EQ(rig.client->Navigate(u"/", ZuIOStack::kHttpGet, nullptr), 0);
   // Two calls show that the inner request really went through the client. Without that, the
   // session count below would prove nothing about nesting.
-  EXPECT_EQ(connection->navigations, 2);
-  EXPECT_EQ(connection->Sessions(), 0);
-  client->Dispose();
-  connection->Dispose();
+  EXPECT_EQ(rig.connection->navigations, 2);
+  EXPECT_EQ(rig.connection->Sessions(), 0);
 }
 
 }  // namespace
